The schema round trip tests write each message with encode_message and read it back with decode_message, and use no other codec entry point. A fault in the appending encoders, the nested writer or reader, the skipping of an unknown field, or a generated reader that departs from the table walk would go unnoticed here. The context names are compared with the tables alone, not with a real decode error. Please hold those other entry points to the same bytes for each message, make both decoders agree on messages cut short, and check the listed context names in actual decode errors.

The main test fills each message of the schema with Filler, encodes it with encode_message, compares the size with encoded_len, decodes with decode_message and encodes again for a hex comparison. That is a good loop over the whole schema, but it follows a single path through the engine. encode_body, encode_append, encode_nested, merge_message and decode_message_by_tables are all declared in the engine header, and the loop calls none of them.

The gap matters most for decoding. A MessageInfo may carry a generated reader in its merge pointer, and the engine walks the fields when that pointer is null. decode_message_by_tables exists for tests that hold the generated readers to the tables, and this loop already has every message and every oneof choice at hand. If a generated reader drops a check that the table walk performs, the present comparison on well-formed input still passes.

I prefer extending this loop to writing separate tests with hand-made records. The filled record and its bytes are already there, so each further entry point costs only a few statements and covers the whole schema at once. Hand-written byte tables would cover a handful of messages, and they would have to grow with the schema.

For the appending encoders, the property worth testing is that they append. Starting from an empty buffer would not tell appending from overwriting, so both buffers begin with a three-byte header, A5 5A 00. The expected value is that header followed by the bytes from encode_message. For a message without fields the expected value is the header alone, which shows that an empty body leaves the buffer as it was.

The EncodeBuffer is declared once, outside both loops, and cleared before each message. Its purpose is to be kept by a writer that sends one message after another, so a fresh buffer per message would miss what is particular to it. With a kept buffer, a short message can follow a long one, and bytes left over from the long one would show up in the hex comparison.

For the nested form, encode_nested writes key, length and body. I read the key with read_key, check the number and the wire type, and pass the rest to merge_message with kDecodeBudget. Afterwards the cursor must have nothing remaining and the record must encode to the same bytes. Checking the remaining count matters, because a reader that stops short could otherwise still give the right record.

The number for the nested field is the lowest one that the message does not use. This choice lets the same bytes serve a second check. When the body is appended after the nested field, the whole input is a message that starts with an unknown length-delimited field. Both decoders must skip that field and give the original bytes. I find the number with find_field, counting up from 1, so a message without fields gets number 1. No constant has to be kept clear of the schema.

Both decoders take the same arguments, so one small helper can run either of them and return a string: the hex of the re-encoded record on success, or the error text on failure. Comparing two such strings compares success, content and error in one step. A failing check then prints the hex or the error text directly. The existing decode_message check stays as it stands, including its ASSERT_TRUE on the status.

Well-formed input says little about the error paths, so I add a separate test for messages cut short. For each message and oneof choice it takes the encoded bytes, decodes every proper prefix with both decoders and compares the results. A cut of 0 gives empty input, for which both should return a record that encodes alike. A cut inside a length or a nested body should give the same text from both, including the context path. A cut that falls on a field boundary of the outer message should give the same shorter record.

I do not assert which error a given cut produces. That would need a second description of the codec inside the test, whereas agreement between the two decoders is what the engine header promises when it calls the table walk the same decode. The work grows with the square of a message's length. The filled messages are probably small enough for that, since Filler writes short strings and two elements per list. The comparison is an ASSERT_EQ, so one disagreement stops the test and does not print a failure for every later cut.

The context name test has a similar weakness. Today RemoteHardwarePin 3 only shows that the table entry holds the string r#type. Nothing there shows that a decode error reports that string. The generated readers probably carry the names in some form of their own, so a correct table does not prove a correct error path.

To provoke an error in a chosen field, I send only its key with the wire type StartGroup. No FieldType is a group, so the type is wrong for any field, repeated ones included. For RemoteHardwarePin 3 the key is 3 * 8 + 3 = 27, the single byte 1B. For AdminMessage 104 it is 835, which takes the two bytes C3 06, so the helper has to write a real varint. With the new checks, both inputs must fail in both decoders, and the errors must name r#type and payload_variant respectively.

DecodeError keeps its context innermost first, so the pair for the message being decoded is the last one, and that is the pair I compare. For each listed message the test goes through all of its fields and expects the literal name from the case, such as Scd4xConfig for SCD4X_config. For the listed fields, the literal field name is the expected value. The field loop now also checks that find_message returned something before using it, as the message loop already does.

No existing expectation is dropped, and the oneof coverage check at the end still reads the same set. The helper's own ASSERT statements only leave the helper, so the surrounding loop goes on to the next field. The comment at the top of the file has to say that the round trip now covers several ways of writing and both ways of reading. The engine header is included by name, since the test now uses its functions directly.

@@ -1,5 +1,7 @@
-// Every message of the schema with every field set survives encode and decode unchanged; the
-// names that decode errors and JSON use come out of the tables as the protocol spells them.
+// Every message of the schema with every field set survives encode and decode unchanged, whichever
+// of the engine's encoders writes it and whether the generated readers or the table walk read it;
+// the names that decode errors and JSON use come out of the tables as the protocol spells them.
+#include "proto/engine.h"
 #include "proto/schema.h"
 #include "table_cases.h"
 
@@ -17,10 +19,60 @@
     return widest;
 }
 
+// Put before a body, to show that the appending encoders leave alone what a buffer already holds.
+const Bytes kHeader{0xA5, 0x5A, 0x00};
+
+// The lowest field number that the message does not use.
+std::uint32_t unused_number(const MessageInfo& info) {
+    std::uint32_t number = 1;
+    while (info.find_field(number) != nullptr) ++number;
+    return number;
+}
+
+// The key of a group start under the given number; no field type of the schema is a group.
+Bytes group_key(std::uint32_t number) {
+    Bytes key;
+    std::uint32_t rest = (number << 3) | static_cast<std::uint32_t>(WireType::StartGroup);
+    for (; rest >= 0x80; rest >>= 7) key.push_back(static_cast<std::uint8_t>(rest | 0x80));
+    key.push_back(static_cast<std::uint8_t>(rest));
+    return key;
+}
+
+// Either decode_message or decode_message_by_tables.
+using DecodeFn = DecodeStatus (*)(const MessageInfo&, void*, std::span<const std::uint8_t>);
+
+// What a decoder makes of the input: the hex of the record it reads, or the text of its error.
+std::string outcome(DecodeFn decode, const MessageInfo& info, std::span<const std::uint8_t> input) {
+    AnyRecord record = make_record(info);
+    DecodeStatus status = decode(info, record.get(), input);
+    if (!status.ok()) return status.error().text();
+    return to_hex(encode_message(info, record.get()));
+}
+
+// Makes both decoders fail in the numbered field and checks the names that their errors carry.
+void expect_error_names(const MessageInfo& info, std::uint32_t number, const char* message,
+                        const char* field) {
+    const Bytes input = group_key(number);
+    for (DecodeFn decode :
+         std::initializer_list<DecodeFn>{decode_message, decode_message_by_tables}) {
+        AnyRecord record = make_record(info);
+        DecodeStatus status = decode(info, record.get(), input);
+        ASSERT_FALSE(status.ok()) << info.name << " " << number;
+        // Innermost first, so the last pair belongs to the message decoded here.
+        const std::vector<ContextPair>& context = status.error().context;
+        ASSERT_FALSE(context.empty()) << info.name << " " << number;
+        EXPECT_EQ(context.back().message, message) << info.name << " " << number;
+        EXPECT_EQ(context.back().field, field) << info.name << " " << number;
+    }
+}
+
 TEST(RoundTrip, EveryMessageWithEveryFieldSet) {
     // Each pass builds a new Filler with an empty set of its own, so the names are gathered here
     // for the check at the end.
     std::set<std::string> seen;
+    // One buffer for all messages, as a writer keeps it, so that leftovers of a longer message
+    // would show in a shorter one.
+    EncodeBuffer kept;
     for (const MessageInfo* info : all_messages()) {
         // A choice per member of the widest oneof, so that every member of every oneof is set once
         // at each level of nesting.
@@ -41,6 +93,17 @@
             // may encode to nothing.
             EXPECT_EQ(bytes.empty(), info->field_count == 0);
 
+            // The appending encoders put the same bytes after what their buffer already holds.
+            Bytes framed = kHeader;
+            framed.insert(framed.end(), bytes.begin(), bytes.end());
+            Bytes body = kHeader;
+            encode_body(*info, original.get(), body);
+            EXPECT_EQ(to_hex(body), to_hex(framed));
+            kept.clear();
+            kept.append(kHeader);
+            encode_append(*info, original.get(), kept);
+            EXPECT_EQ(to_hex(Bytes(kept.bytes().begin(), kept.bytes().end())), to_hex(framed));
+
             AnyRecord decoded = make_record(*info);
             DecodeStatus status = decode_message(*info, decoded.get(), bytes);
             // A failed decode ends the whole test here, before the oneof check below.
@@ -48,6 +111,28 @@
             // The records are reached only through untyped pointers, so they are compared by their
             // encoded bytes: a field lost or altered in decoding shows up as different hex.
             EXPECT_EQ(to_hex(encode_message(*info, decoded.get())), to_hex(bytes));
+            EXPECT_EQ(outcome(decode_message_by_tables, *info, bytes), to_hex(bytes));
+
+            // As a nested field the message reads back whole and leaves nothing in the input.
+            const std::uint32_t number = unused_number(*info);
+            Bytes nested;
+            encode_nested(*info, original.get(), number, nested);
+            Cursor in(nested);
+            Key key;
+            ASSERT_TRUE(read_key(in, key).ok());
+            EXPECT_EQ(key.number, number);
+            EXPECT_EQ(key.wire_type, WireType::LengthDelimited);
+            AnyRecord inner = make_record(*info);
+            DecodeStatus merged =
+                merge_message(*info, key.wire_type, inner.get(), in, kDecodeBudget);
+            ASSERT_TRUE(merged.ok()) << merged.error().text();
+            EXPECT_EQ(in.remaining, 0u);
+            EXPECT_EQ(to_hex(encode_message(*info, inner.get())), to_hex(bytes));
+
+            // The message does not know that number, so in front of the body the field is skipped.
+            nested.insert(nested.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(outcome(decode_message, *info, nested), to_hex(bytes));
+            EXPECT_EQ(outcome(decode_message_by_tables, *info, nested), to_hex(bytes));
         }
     }
     // Every oneof member was chosen somewhere.
@@ -65,9 +150,28 @@
     }
 }
 
+// A message cut short at any byte gives the same record, or the same error text, whether the
+// generated readers or the table walk read it.
+TEST(RoundTrip, BothDecodersAgreeOnEveryCut) {
+    for (const MessageInfo* info : all_messages()) {
+        for (std::size_t choice = 0; choice < widest_oneof(*info); ++choice) {
+            AnyRecord original = make_record(*info);
+            Filler filler{choice};
+            filler.fill(*info, original.get());
+            const Bytes bytes = encode_message(*info, original.get());
+            for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+                const std::span<const std::uint8_t> input(bytes.data(), cut);
+                ASSERT_EQ(outcome(decode_message, *info, input),
+                          outcome(decode_message_by_tables, *info, input))
+                    << info->name << " choice " << choice << " cut at " << cut;
+            }
+        }
+    }
+}
+
 // A context name is the last part of the path with its words recased: a run of capitals becomes
 // one word (MQTTConfig gives MqttConfig), and an underscore starts a new word while digits stay
-// inside theirs (SCD4X_config gives Scd4xConfig).
+// inside theirs (SCD4X_config gives Scd4xConfig). The errors of both decoders carry these names.
 TEST(RoundTrip, ContextNamesFollowTheWordSplit) {
     struct Case {
         const char* path;
@@ -95,6 +199,8 @@
         const MessageInfo* info = find_message(c.path);
         ASSERT_NE(info, nullptr) << c.path;
         EXPECT_STREQ(info->context_name, c.context) << c.path;
+        for (const FieldInfo& field : info->field_span())
+            expect_error_names(*info, field.number, c.context, field.context_name);
     }
     struct FieldCase {
         const char* path;
@@ -103,6 +209,7 @@
     };
     // A oneof member reports the name of its oneof, so FromRadio 9 gives payload_variant while
     // FromRadio 1 gives its own name. A field called type keeps the raw identifier form r#type.
+    // Each name is looked for in the table and in a decode error of that field.
     for (const FieldCase& c : std::initializer_list<FieldCase>{
              {"DeviceMetadata", 3, "can_shutdown"},
              {"DeviceMetadata", 11, "has_pkc"},
@@ -116,9 +223,12 @@
              {"Config.DisplayConfig", 12, "use_12h_clock"},
              {"Config.LoRaConfig", 13, "sx126x_rx_boosted_gain"},
          }) {
-        const FieldInfo* field = find_message(c.path)->find_field(c.number);
+        const MessageInfo* info = find_message(c.path);
+        ASSERT_NE(info, nullptr) << c.path;
+        const FieldInfo* field = info->find_field(c.number);
         ASSERT_NE(field, nullptr) << c.path << " " << c.number;
         EXPECT_STREQ(field->context_name, c.context) << c.path << " " << c.number;
+        expect_error_names(*info, c.number, info->context_name, c.context);
     }
 }
 
